When a monitor that is talking, or leaving a message, closes its video while other monitors still watch, the door station goes back to plain viewing, but that view has no time limit. A view opened from idle closes by itself after 120 seconds, whereas this one can keep the camera in use until every viewer closes it. Please give the monitors that remain a full 120 seconds of viewing from the moment the talk ends, and log that this happens. A close that shuts the video down completely must not start a new limit, and cloud and SIP talks must stay as they are.

HandleCloseVideoEvent handles a talking monitor's close in its first branch. If address equals GetTalkingMonitor() and the status is neither TALKING_CLOUD nor TALKING_SIP, it sets MONITOR when monitors is above 0 and NORMAL otherwise, and then clears the talking monitor. Nothing in that branch touches TIMER_AUTO_CLOSE_VIDEO. The station therefore enters MONITOR here without the 120 s auto-close that the comment at the top describes for a view opened from NORMAL.

This matters because a talk that starts ends the view's auto-close; the timer service documents that as the reason for its two-timer step. By the time the talker closes, the countdown that limited the earlier view has normally been stopped, and SetMediaStatus is documented as driving tones, LEDs and the talk icon, not timers. A monitor left watching after the talk then holds the video open until it sends its own close or drops out some other way. An indoor monitor left on the live picture is exactly what the limit exists for.

The fix is to start TIMER_AUTO_CLOSE_VIDEO with kViewTicks when this handler turns a monitor's talk back into viewing. I start it unconditionally instead of only when no countdown runs. If some remainder from before the talk were still counting, the remaining viewers would be cut off at an arbitrary moment shortly after the talk. A fresh 12000 ticks gives the same result whatever ran before, and it is the same length as an ordinary view, so no second duration needs explaining.

Where to start it needs more care than the value. The obvious spot is right beside SetMediaStatus(MONITOR), but that status is not final: the handler goes on to check whether anything still uses the video. With one monitor still listed but no RTSP client, no app viewer and no SIP call, it carries on to the total close even though it has just set MONITOR. A countdown started in the talk branch would outlive that close and could interfere with the next view. So I only remember in back_to_view that viewing goes on, and I start the limit at the point where the handler has decided that the video stays open.

That decision is currently a one-line condition with a bare return. It now has to carry an action, so I give the condition a name, IsVideoInUse, with the same terms in the same order: at least one app viewer, or both RTSP clients and monitors non-zero, or a SIP call. Likewise the check for "not cloud and not SIP" inside the talk branch becomes IsMonitorTalk. Within IsTalkState, the statuses other than those two are TALKING_MONITOR and LvMsg, so the set of talks that this handler ends is unchanged. Leaving a message therefore gets the same treatment as a talk.

Take a talk in TALKING_MONITOR with one other monitor watching, whose stream is the one bound RTSP client, and no app viewer or SIP call. The talker closes, so monitors is 1 and rtsp_clients is 1. Under the present lines the status becomes MONITOR, the condition holds through its RTSP term, and the handler returns without starting a countdown. Under the new lines back_to_view is true, the same return is reached, and the auto-close starts at 12000 ticks, which is 120 s. If rtsp_clients is 0 instead, IsVideoInUse is false, the handler goes on to "totally closed" as it does today, and no countdown is started.

The other paths keep their behaviour because back_to_view stays false on them. A close by a monitor that is not the talker leaves the talk running and must not put a viewing limit on it. A talker close with monitors at 0 sets NORMAL, even if an app viewer or a SIP call then makes the handler return early. In TALKING_CLOUD and TALKING_SIP the branch still only clears the talking monitor, so those talks get no auto-close from here.

Concurrency needs nothing new. The handler already holds a TimeTaskStep on TIMER_AUTO_CLOSE_VIDEO and TIMER_TAKEOFF before it reads the status, so the status change and the start of the countdown form one step against the timer's event. If an old countdown has just reached 0 while the handler holds the step, the restart lifts it off 0 and the waiting event does not run, because an event runs only while its countdown is still at 0. What the event does 120 s later lives elsewhere; it probably closes a MONITOR view just as it does for one opened from idle.

A test should put two monitors on a ring with a bound RTSP client, start a talk for one of them, stop the timer, close the talker, and expect MONITOR with a countdown of 12000 ticks. A second case should do the same in LvMsg. A third should have no RTSP client and expect that the close leaves the stopped timer stopped, and a fourth should close the non-talking monitor and expect the talk to continue without a countdown. I also log the number of remaining monitors and the limit in seconds, so that a view that closes itself after a talk can be traced; kTicksPerSecond is there only to convert the ticks for that line.

@@ -1,7 +1,8 @@
 // Live video opened and closed by monitors: the first viewer from NORMAL sets
 // MONITOR with a 120 s auto-close, the last one with no other viewer left
-// returns to NORMAL and switches audio and LEDs off. Cloud and SIP talks are
-// never ended here.
+// returns to NORMAL and switches audio and LEDs off. When the talking monitor
+// closes while others still view, the view goes on with a new 120 s auto-close.
+// Cloud and SIP talks are never ended here.
 #include "DebugLog.h"
 #include "DeviceEvent.h"
 #include "Global.h"
@@ -15,6 +16,7 @@
 #include "orvi/OrviCloud.h"
 
 namespace {
+constexpr uint32_t kTicksPerSecond = 100;  // 10 ms each
 constexpr uint32_t kViewTicks = 12000;     // 120 s
 constexpr uint32_t kRingViewTicks = 6000;  // 60 s while ringing
 constexpr uint16_t kTalkIconBlink = 50;
@@ -32,6 +34,25 @@
 
 bool IsTalkState(int status) {
   return status == TALKING_CLOUD || status == TALKING_MONITOR || status == LvMsg || status == TALKING_SIP;
+}
+
+// A talk that belongs to a monitor and ends when that monitor closes its
+// video; cloud and SIP talks end on their own side.
+bool IsMonitorTalk(int status) {
+  return status == TALKING_MONITOR || status == LvMsg;
+}
+
+// Whether anyone still needs the video after a close: an app viewer, a
+// monitor with its RTSP connection, or a SIP call.
+bool IsVideoInUse(int rtsp_clients, int monitors, int app_viewers, int sip_calls) {
+  return app_viewers >= 1 || (rtsp_clients != 0 && monitors != 0) || sip_calls > 0;
+}
+
+// The monitors left after a talk get a whole view time, whatever was left of
+// the one before the talk. Called within a step of the auto-close timer.
+void StartViewLimitAfterTalk(int monitors) {
+  StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, kViewTicks);
+  LOG_INFO("talk ended, %d still viewing, auto-close in %u s", monitors, kViewTicks / kTicksPerSecond);
 }
 }  // namespace
 
@@ -67,9 +88,13 @@
   int status = GetMediaStatus();
   LOG_INFO("COM_ORDER_CLOSEVIDEO %d rtspcnt:%d mCnt:%d p2pCnt:%d sipCnt:%d status:%d\n", ring, rtsp_clients,
            monitors, app_viewers, sip_calls, status);
+  bool back_to_view = false;
   if (IsTalkState(status)) {
     if (address == GetTalkingMonitor()) {
-      if (status != TALKING_CLOUD && status != TALKING_SIP) SetMediaStatus(monitors > 0 ? MONITOR : NORMAL);
+      if (IsMonitorTalk(status)) {
+        back_to_view = monitors > 0;
+        SetMediaStatus(back_to_view ? MONITOR : NORMAL);
+      }
       ClearTalkingMonitor();
     } else if (monitors == 1) {
       OSD_StopImage(kOsdImageTalk);
@@ -79,7 +104,12 @@
       monitors = rtsp_clients;
     }
   }
-  if (app_viewers >= 1 || (rtsp_clients != 0 && monitors != 0) || sip_calls > 0) return;
+  if (IsVideoInUse(rtsp_clients, monitors, app_viewers, sip_calls)) {
+    // The talk's start ended the auto-close, so the view that goes on needs a
+    // new one. Started only here: a total close must leave no new countdown.
+    if (back_to_view) StartViewLimitAfterTalk(monitors);
+    return;
+  }
   LOG_INFO("totally closed");
   LED_SetAllLights(0);
   Per_CtrAudioIOMode(kAudioIdleMode);
